The rule that the earliest area in the table wins is written out separately in four searches: finding an area by id, finding the area a page belongs to, and finding the switched-off area that closes a content key or a page. The last two also each combine the lock test with the match in their own way, and the id of the calculators' area is spelled out three times. A later change to one search can easily miss the others. Please state each of these rules once, and keep all present answers, including the precedence of the calculators' lock.

Four functions search the area table today: `findFeature`, `featureOf`, `lockingFeature` and `lockReason`. Each has its own range-for over `featureAreas()`, returns from inside the loop on the first match, and falls back to `nullptr` or an empty string. The first match in table order is a deliberate rule, because it decides which area is named when several fit. The area header states that rule in a comment, but in the code it holds only because four loops happen to have the same shape.

The two searches that look for a closing area differ more than they need to. `lockingFeature` skips an area that is not locked and then runs an inner loop over its `contentKeys`. `lockReason` first checks whether the page is in `pageIds` and then asks `isFeatureLocked`. Both mean "the earliest switched-off area that closes this", but a reader has to work through a `continue`, a nested loop and a reversed condition to see that they agree.

The calculators' area adds a smaller problem of the same kind. The literal "udregnere" stands once in `featureOf` and twice in `lockReason`, where it is both the id tested and the id returned. If one of the three were mistyped, the compiler would accept it. A typo in the tested id would leave the calculators open, and a typo in the returned id would name an area that `findFeature` probably could not resolve.

I want one walk through the table, `firstArea`, which takes a test and returns a pointer to the earliest area that passes it, or null. `std::find_if` already gives exactly this guarantee, and `<algorithm>` is already included for `std::find`. On top of it, `firstLockedArea` adds the lock test, so that "switched off and closing" is written once for content and pages alike. The matches themselves become two small predicates, `listsPage` and `closesContent`.

Returning a pointer from the shared walk suits both kinds of caller. `findFeature` needs the area itself and can pass the result straight on. The three functions that return an id go through `idOrEmpty`, which copies the id or gives an empty string for null. The pointer refers to an element of the vector that `featureAreas()` returns by reference, just as `&area` does in the present loop, so its lifetime does not change.

I considered an index from page id and content key to areas instead. It would make single lookups faster, but a listed content key ending in "|" covers every key that begins with it, so a plain map would not be enough for content. An index would also have to keep table order among several areas for the same page. That is more machinery than a table of 25 areas calls for, and it would not make the rules easier to read.

I also considered having the functions that answer yes or no use the pointers directly and skip the copied id. That fails for formula ids, because the answer when the calculators are locked is an id and not an area found by a search. Looking the area up first would make that answer depend on the table containing it. I prefer to keep `lockReason` returning the id itself, now from the constant `calculatorsArea`, and to leave `pageUnlocked` testing whether the result is empty.

Take a page listed by two areas with the ids "a" and "b", in that order, where only "b" is switched off. The present loop in `lockReason` passes over "a", because `isFeatureLocked` is false for it, and returns "b". With `firstLockedArea`, the test fails on "a" at the lock check, passes on "b", and the function again returns "b". `featureOf` ignores locks and gives "a" for the same page under both forms. If both areas are locked, `lockReason` gives "a" before and after.

For a formula id with "udregnere" switched off, `lockReason` returns "udregnere" today without looking at the formula's category, and it still does so through the constant. If the calculators are open, it still passes the result of `formulaCategory` to `lockingFeature`. `featureOf` likewise keeps its early answer for a formula id ahead of the table search, so an area that lists such an id still has no influence there.

The page search now asks about the lock before it looks at the page list, the reverse of the present order. This cannot change a result, since both questions only read data and must both be true for a match. Areas without any `contentKeys` also behave as before: the present inner loop simply runs zero times, and `std::any_of` returns false for an empty range. When no area matches, the walk gives null, which becomes an empty string or the null that `findFeature` already returns.

The helpers go in the unnamed namespace, ahead of the definitions of `featureAreas` and `isFeatureLocked` that they call. That works because both functions are declared in the area header. `firstArea` and `firstLockedArea` are templates on the test type, so a lambda can be passed without a `std::function` wrapper. All public signatures stay as they are, so callers such as the navigation code that stores the result of `lockReason` need no change. The opening comment should also say where ties are settled, since that is the rule a maintainer most needs to find.

The tests already cover unknown ids in `findFeature`, `featureOf`, `lockingFeature`, and a `lockReason` of "calc" for the page "calc", and all of these must pass untouched. The cases most worth pinning down are a page listed by several areas with only a later one locked, the same page with both locked, and a formula whose category and calculators are both switched off. Whether those cases are already tested still has to be checked. Such tests should go through the public functions, because the helpers are only the means of keeping those answers consistent.

@@ -2,7 +2,8 @@
  * Answers whether a page, a formula or a piece of content is closed, and by which area. A fixed
  * table says what each area covers, and the settings say which areas are locked. The questions
  * with a yes or no answer ask for the name of the closing area and test whether it is empty. Locks
- * are read on each call, so a changed setting counts from the next question.
+ * are read on each call, so a changed setting counts from the next question. The table is searched
+ * through firstArea alone, which names the earliest area when several fit.
  */
 #include "catalogue/feature_areas.h"
 
@@ -22,8 +23,37 @@
     return contentKey == listedKey;
 }
 
-bool lists(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The area of the calculators, which formula ids belong to whatever the table lists.
+constexpr const char* calculatorsArea = "udregnere";
+
+bool listsPage(const FeatureArea& area, const std::string& pageId) {
+    return std::find(area.pageIds.begin(), area.pageIds.end(), pageId) != area.pageIds.end();
+}
+
+bool closesContent(const FeatureArea& area, const std::string& contentKey) {
+    return std::any_of(
+        area.contentKeys.begin(), area.contentKeys.end(),
+        [&](const std::string& listed) { return covers(listed, contentKey); });
+}
+
+// The earliest area in table order that passes the test, or null.
+template <typename Test>
+const FeatureArea* firstArea(Test passes) {
+    const std::vector<FeatureArea>& areas = featureAreas();
+    const auto found = std::find_if(areas.begin(), areas.end(), passes);
+    return found != areas.end() ? &*found : nullptr;
+}
+
+// The same search among the switched-off areas; the others are passed over.
+template <typename Test>
+const FeatureArea* firstLockedArea(Test closes) {
+    return firstArea([&](const FeatureArea& area) {
+        return isFeatureLocked(area.id) && closes(area);
+    });
+}
+
+std::string idOrEmpty(const FeatureArea* area) {
+    return area ? area->id : std::string();
 }
 
 } // namespace
@@ -37,10 +67,7 @@
 }
 
 const FeatureArea* findFeature(const std::string& areaId) {
-    for (const FeatureArea& area : featureAreas())
-        if (area.id == areaId)
-            return &area;
-    return nullptr;
+    return firstArea([&](const FeatureArea& area) { return area.id == areaId; });
 }
 
 bool isFeatureLocked(const std::string& areaId) {
@@ -52,11 +79,9 @@
     // Formula ids are settled before the table is searched, so an area listing such an id has no
     // say here.
     if (findFormula(pageId))
-        return "udregnere";
-    for (const FeatureArea& area : featureAreas())
-        if (lists(area.pageIds, pageId))
-            return area.id;
-    return "";
+        return calculatorsArea;
+    return idOrEmpty(
+        firstArea([&](const FeatureArea& area) { return listsPage(area, pageId); }));
 }
 
 std::string formulaCategory(const FormulaEntry& entry) {
@@ -64,29 +89,21 @@
 }
 
 std::string lockingFeature(const std::string& contentKey) {
-    for (const FeatureArea& area : featureAreas()) {
-        if (!isFeatureLocked(area.id))
-            continue;
-        for (const std::string& listed : area.contentKeys)
-            if (covers(listed, contentKey))
-                return area.id;
-    }
-    return "";
+    return idOrEmpty(firstLockedArea(
+        [&](const FeatureArea& area) { return closesContent(area, contentKey); }));
 }
 
 std::string lockReason(const std::string& id) {
     if (const FormulaEntry* formula = findFormula(id)) {
         // The lock on the calculators is tested before the formula's category, so it is the one
         // named when both apply.
-        if (isFeatureLocked("udregnere"))
-            return "udregnere";
+        if (isFeatureLocked(calculatorsArea))
+            return calculatorsArea;
         return lockingFeature(formulaCategory(*formula));
     }
-    // A page listed by several areas is closed by any of them; the earliest one is named.
-    for (const FeatureArea& area : featureAreas())
-        if (lists(area.pageIds, id) && isFeatureLocked(area.id))
-            return area.id;
-    return "";
+    // A page listed by several areas is closed by any of them; the earliest locked one is named.
+    return idOrEmpty(
+        firstLockedArea([&](const FeatureArea& area) { return listsPage(area, id); }));
 }
 
 bool pageUnlocked(const std::string& id) {
